unsqueeze2 should treat an "AxesTensorList" made up only of constant one-element int32 or int64 tensors as axes known at conversion time. Today such a list is always left to run time. The operator then needs opset 13, although its axes are fixed in the model, and the entries do not get the one-after-another placement that constant axes get, so [2, 0] on a rank-2 input yields the wrong shape.

Such a list should convert from opset 7 with the framework's placement. An entry that has no place in the result should be refused during conversion, as for a constant "AxesTensor".

The mapper recognises two sources of axes at conversion time: the attribute, held in `axes_`, and a constant "AxesTensor", read by `ReadAxesTensor`. `MinimumOpset`, `Opset7` and `Opset13` each repeat that pair in their own condition. An "AxesTensorList" is not part of it, so a list whose tensors are all parameters or "assign_value" outputs is treated as if its values were unknown. `MinimumOpset` answers 13 for any such input as soon as the attribute is empty.

The first consequence is an opset that is higher than necessary. The converter takes each operator's `MinimumOpset` as a requirement, so one unsqueeze2 with a constant list probably pulls the whole model up to 13. Nothing in the operator calls for that, because below 13 the `Unsqueeze` builder writes known axes as the attribute "axes".

The second consequence is worse, because it concerns the result. The header comment describes the framework's rule: the axes are inserted one after another, and a later insertion moves the earlier axes at or after its place. ONNX reads its axes as final positions instead. In `Opset13` only the `known` branch calls `Normalize`, which translates between the two. A constant list leaves `known` false and falls through to the run-time form, which probably passes the entries on as they stand.

Take an input of dims [3, 4] and a list holding the constants 2 and 0. The framework first gives [3, 4, 1] and then [1, 3, 4, 1]. Under the present lines `MinimumOpset` returns 13, and ONNX receives 2 and 0 as final positions, which means [1, 3, 1, 4]. With the list read at conversion time, `Normalize` turns [2, 0] into [3, 0], the result is [1, 3, 4, 1], and the minimum opset is 7. A list of -1 and -1 shows the same gap: unnormalised it names one position twice, which ONNX rejects, while the header comment gives [2, 3] for a rank-2 input.

I could insert the axes of a list with a chain of single-axis Unsqueeze nodes, which would follow the framework's order without knowing the values. That still needs opset 13 and adds nodes for something the converter can compute. Reading the constants reuses `Normalize` and the existing builder call, and the graph becomes the same single Unsqueeze that a constant "AxesTensor" gives. So I read the values and leave the run-time form for lists that really need it.

The three bodies must agree on what is known. If `MinimumOpset` promised 7 while `Opset7` could not read the list, the conversion would end in the `Fatal` line there. I therefore put the decision in one place, `ReadKnownAxes`, which tries the attribute, then a constant "AxesTensor", then the list. The first two keep their present order, so an operator with a constant "AxesTensor" still gets its axes from that tensor even if a list is present too.

`MinimumOpset` needs one more distinction. When a list is present, it answers 7 only if `ReadAxesTensorList` succeeds, and 13 otherwise. I do not shorten this to "7 whenever any axes are known", because an operator with both a constant "AxesTensor" and a run-time list gets 13 today, and nothing here asks for a different answer. If both inputs are constant the answer becomes 7, and `Opset7` can honour it, since `ReadKnownAxes` succeeds on the "AxesTensor".

`ReadAxesTensorList` has to be strict about what it accepts. Each tensor must be constant and hold exactly one value, because the list carries one axis per tensor. If one tensor fails the test, the function returns false for the whole list, as placing some axes early and others late would mix two numbering schemes. It collects into a local vector and swaps it into the output only at the end, so a list that turns out to be partly constant leaves no stray entries in the caller's `axes`. An empty list also returns false.

The element type deserves its own check. `Weight::get` is fatal for types such as INT16 or UINT8, so asking for the value of a constant of that type could end a conversion that today goes through at run time. I only read tensors declared as `kInt32` or `kInt64`, and any other type leaves the list on its present path. `core/dtype_codes.h` is already included, so both names are available.

Once the list is known, `AxesFit` applies to it as well. A single constant 5 on a rank-2 input is at least the result rank of 3, so `MinimumOpset` prints its reason line and returns -1, where today it returns 13 and lets an unusable axis into the model. An entry too far below zero, such as -9 on the same input, stays negative after `Normalize`. The `Unsqueeze` builder requires every axis to be at least 0, so it is fatal there, just as for a constant "AxesTensor". Both are visible changes, and both replace a model that could not run.

The `Fatal` text in `Opset7` stays as it is, since it is the message for axes that cannot be read and existing checks may compare it. The header comment does change, because it names only the attribute and a constant "AxesTensor" as sources before run time. I also limit its statement about successive insertion to axes known at conversion time, since the run-time form does not go through `Normalize`.

Tests should pin the [2, 0] list on a rank-2 input: `MinimumOpset` returns 7, `Opset7` writes the attribute axes [3, 0], and `Opset13` writes a constant with the same values. A list of -1 and -1 should give [2, 3], and a constant 5 should give -1. The boundary matters just as much: a list with one non-constant tensor, one with a two-element constant and one with an INT16 constant should all still answer 13. An operator with both inputs constant should use the values of "AxesTensor".

@@ -1,6 +1,7 @@
-// unsqueeze2 -> Unsqueeze. The axes come from the attribute "axes", a constant "AxesTensor", or
-// at run time from "AxesTensor" / "AxesTensorList" (opset 13, where Unsqueeze takes its axes as
-// an input). The axes are inserted one after another, as the framework does: a negative entry i
+// unsqueeze2 -> Unsqueeze. The axes come from the attribute "axes", a constant "AxesTensor", an
+// "AxesTensorList" of constant one-element tensors, or at run time from "AxesTensor" /
+// "AxesTensorList" (opset 13, where Unsqueeze takes its axes as an input). Axes known at
+// conversion time are inserted one after another, as the framework does: a negative entry i
 // counts from the end of the tensor the first i + 1 insertions give (for a rank-2 input, [-1]
 // becomes [2] and [-1, -1] becomes [2, 3]), and a later insertion moves the axes inserted before
 // it at or after its place.
@@ -17,13 +18,14 @@
   }
 
   int32_t MinimumOpset(bool /*verbose*/) override {
-    std::vector<int64_t> axes = axes_;
-    // The axes the bodies read at conversion time: the attribute, else a constant AxesTensor.
-    if (!axes.empty() || ReadAxesTensor(&axes)) {
-      if (!AxesFit(GetInput("X")[0], axes)) return -1;
+    std::vector<int64_t> axes;
+    // The same axes that the bodies read at conversion time.
+    if (ReadKnownAxes(&axes) && !AxesFit(GetInput("X")[0], axes)) return -1;
+    if (!axes_.empty()) return 7;
+    if (HasInput("AxesTensorList")) {
+      std::vector<int64_t> listed;
+      return ReadAxesTensorList(&listed) ? 7 : 13;
     }
-    if (!axes_.empty()) return 7;
-    if (HasInput("AxesTensorList")) return 13;
     if (HasInput("AxesTensor")) {
       const auto tensor = GetInput("AxesTensor");
       return _program_parser->IsConstantTensor(_block_index, tensor[0].tensor_name) ? 7 : 13;
@@ -34,8 +36,8 @@
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    std::vector<int64_t> axes = axes_;
-    if (axes.empty() && !ReadAxesTensor(&axes)) {
+    std::vector<int64_t> axes;
+    if (!ReadKnownAxes(&axes)) {
       Fatal("While unsqueeze2 has input AxesTensor, it cannot be exported by Tarvel2ONNX");
     }
     Normalize(x[0], &axes);
@@ -50,9 +52,8 @@
       _onnx_helper->NewNode("Identity", {x[0].tensor_name}, {out[0].tensor_name});
       return;
     }
-    std::vector<int64_t> axes = axes_;
-    const bool known = !axes.empty() || ReadAxesTensor(&axes);
-    if (known) {
+    std::vector<int64_t> axes;
+    if (ReadKnownAxes(&axes)) {
       Normalize(x[0], &axes);
       _onnx_helper->Unsqueeze(x[0].tensor_name, out[0].tensor_name, axes);
       return;
@@ -68,11 +69,44 @@
   }
 
  private:
+  // The axes known at conversion time, as the framework counts them: the attribute, else a
+  // constant "AxesTensor", else a constant "AxesTensorList". False when they are known only at
+  // run time.
+  bool ReadKnownAxes(std::vector<int64_t>* axes) const {
+    if (!axes_.empty()) {
+      *axes = axes_;
+      return true;
+    }
+    return ReadAxesTensor(axes) || ReadAxesTensorList(axes);
+  }
+
   // The values of a constant "AxesTensor"; false when there is none or it is not constant.
   bool ReadAxesTensor(std::vector<int64_t>* axes) const {
     if (!HasInput("AxesTensor")) return false;
     const auto tensor = GetInput("AxesTensor");
     return _program_parser->TryGetTensorValue(_block_index, tensor[0].tensor_name, axes);
+  }
+
+  // The values of an "AxesTensorList", one axis per tensor in list order; false when there is
+  // none, or when any of its tensors is not a constant holding exactly one int32 or int64 value.
+  // The list is only written when the result is true.
+  bool ReadAxesTensorList(std::vector<int64_t>* axes) const {
+    if (!HasInput("AxesTensorList")) return false;
+    const auto tensors = GetInput("AxesTensorList");
+    std::vector<int64_t> listed;
+    for (const TensorMeta& tensor : tensors) {
+      // Reading a constant of some other types is fatal; such a list is left to run time.
+      if (tensor.data_type != kInt32 && tensor.data_type != kInt64) return false;
+      std::vector<int64_t> value;
+      if (!_program_parser->TryGetTensorValue(_block_index, tensor.tensor_name, &value)) {
+        return false;
+      }
+      if (value.size() != 1) return false;
+      listed.push_back(value[0]);
+    }
+    if (listed.empty()) return false;
+    axes->swap(listed);
+    return true;
   }
 
   // An entry at or beyond the result's rank names no place in it (and moving it on in Normalize
